Service listings in the test support code garble some of what a node publishes. A name outside ASCII, such as "Küche", comes back as mojibake, because each escaped byte is treated as a character of its own instead of as part of UTF-8 text. A TXT entry whose value contains a space is reported as several entries, and one containing a line break loses everything after the break. Tests therefore cannot check such names or values. The listing should return names as published and each of these TXT entries whole, still in its quotes. Listings without such content must read as they do today.

The listing code turns the output of avahi-browse into SeenService records, and tests trust those records to say what a node published. At the moment that holds only for simple data. Three kinds of perfectly ordinary content come out wrong: names outside ASCII, TXT values with spaces, and TXT values with line breaks. All three faults come from treating the output as text too early and splitting it at characters that may be part of a value.

The name problem sits in unescape. Its own comment says that avahi-browse escapes bytes of a name as \DDD, but the function appends QChar(code), which makes one character from one byte. That is right below 128 and wrong above it, because a character outside ASCII takes two or more bytes in UTF-8, and each of them arrives as its own escape.

Take a service called "Küche", printed as K\195\188che. The present loop turns 195 into "Ã" and 188 into "¼", so the record holds the six characters "KÃ¼che". A test that asks servicesNamed for "Küche" then finds nothing, although the service is there. When the two codes are collected as bytes and decoded together, they are the UTF-8 form of "ü", and the record holds the five characters of the real name.

The TXT problem sits in browseServices. It splits the TXT field at spaces with Qt::SkipEmptyParts and ignores the quotes around each entry. For a field of "fp=ab12" "path=My Files", quotes included, it produces three items: the first entry intact, then "path=My with only an opening quote, then Files" with only a closing one. Several spaces in a row also collapse, so a test could not even rebuild the value by joining the items. The new code gives two items, each with both of its quotes.

Line breaks fail one step earlier, because the whole output is split at every newline before anything looks at fields. If a value is printed with a raw line break, as in "note=a followed by b" on the next line, the first line still has ten fields and is accepted with the item "note=a. The second line has a single field and is skipped, so the rest of the value disappears, together with any entries after it.

I could patch each of these where it occurs, for instance by collecting runs of codes in unescape and gluing unbalanced items back together after the split. The existing join over f.mid(9) already does that kind of repair for semicolons. I prefer not to split a value wrongly in the first place. So the listing stays a QByteArray through three small steps: splitRows finds the rows, parseRow takes the fields, and splitTxt finds the entries. Decoding to QString happens last, once a name or an entry is complete.

parseRow reads exactly nine fields, each ended by a semicolon, and takes whatever follows as the TXT field. This accepts the same rows as the old check for at least ten fields, and still only those whose first field is "=". Semicolons inside TXT data need no repair any more, because that part of the row is never split at semicolons. A resolved row with an empty TXT field still yields a record with an empty txt list.

For the entries I need a rule for where one ends. Counting quotes would break on a value that contains a quote, and honouring backslashes would make the code depend on how a given avahi-browse escapes quotes, which I would have to check. Instead, an entry ends at a quote followed by a space and another quote, or at the end of the field. A lone quote inside a value then stays in the value, whether or not it has a backslash before it. The entries keep the quotes they are printed with, which is what the header documents for txt.

That rule leaves one ambiguity: a value that itself contains a quote, a space and a quote in sequence is still cut there. The present code cuts it at the same space, so nothing gets worse. I accept this, because the printed form may not carry enough information to decide otherwise.

For rows, a line counts as a new one when it begins with "+;", "-;" or "=;". Any other line is joined to the row above it, with the line break put back. The final newline of the output has to be removed first, since splitting would otherwise leave an empty last line and append a stray break to the last TXT entry. Lines before the first row are dropped, and the old field check would have skipped them too. A continuation line that happens to begin like a row is still taken for one, as it is now.

Unescaping also becomes stricter about what a code is. The present version passes three characters to toInt, which accepts a sign, so a backslash followed by +12 reads as the number 12. The new escapedByte requires three decimal digits and a value of at most 255, because the code stands for one byte. Anything else after a backslash is the escaped character itself, as for \. today, and a lone backslash at the end of the text is still kept.

One result differs for odd input: a name whose bytes are not valid UTF-8 now contains replacement characters where it used to contain Latin-1 ones. DNS-SD names are UTF-8, so I consider that the honest answer. For ASCII names nothing changes: nookbox\032\0352 still becomes "nookbox #2", which matters because Avahi picks names of that shape when two services collide.

The signatures of browseServices and the functions around it stay as they are, so the startup and mDNS tests that go through servicesNamed and browseServicesUntil need no adjustment. An entry such as "fp=..." without a space in it is still one item with the same text, so comparisons on such items keep their result. The comment at the process start says the output is parsed below, which stops being accurate, so it should name parseRow, and the overview at the top of the file has to describe the new order of steps.

A test should publish a service named "Küche" with one TXT value containing two consecutive spaces and a semicolon, and another containing a line break. It should then check that servicesNamed finds the service under that exact name and that txt holds one item per published entry, in quotes and with the spaces, semicolon and break intact. A plain ASCII service next to it would pin down that the common case is unaffected. Such a test belongs with the mDNS tests, which already browse for what an advertiser publishes.

@@ -1,12 +1,15 @@
 /*
  * Runs the Avahi and D-Bus command-line tools as child processes and turns their output into data
- * for tests. A listing goes from avahi-browse through line splitting and unescaping into
+ * for tests. A listing from avahi-browse is split into rows, fields and TXT entries while it is
+ * still bytes, because only a complete name or entry can be decoded as UTF-8. The result is
  * SeenService records, which the polling function hands to the caller's condition. The bus class
  * starts dbus-daemon on a socket in its temporary folder, and the Avahi daemon can be started only
  * once that bus has answered a call.
  */
 #include "Avahi.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,32 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nookbox::test {
 
 namespace {
 
+// The value of the escape \DDD whose backslash is at the given position, or -1 when the backslash
+// is not followed by three decimal digits that make up a byte.
+int escapedByte(const QByteArray &text, qsizetype backslash)
+{
+    if (backslash + 3 >= text.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = backslash + 1; i <= backslash + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
 // avahi-browse escapes bytes of a name as \DDD (decimal) and dots as \.
-QString unescape(const QString &text)
-{
-    QString out;
+// A character outside ASCII is several such bytes ("\195\188" is one u with diaeresis), so the
+// bytes are collected first and decoded together.
+QString unescape(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Near the end of the text mid() returns fewer than three characters, so the size check
-        // keeps a short tail from being read as a code.
-        const QString digits = text.mid(i + 1, 3);
-        bool isNumber = false;
-        const int code = digits.size() == 3 ? digits.toInt(&isNumber) : 0;
-        if (text[i] == u'\\' && isNumber) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const int code = escapedByte(text, i);
+        if (code >= 0) {
             // For "\032" the code is 32, a space; skipping three digits here and one character in
             // the loop header consumes all four.
-            out += QChar(code);
+            out += static_cast<char>(code);
             i += 3;
-        } else if (text[i] == u'\\' && i + 1 < text.size()) {
+        } else {
             out += text[++i];
-        } else {
-            out += text[i];
         }
     }
-    return out;
+    return QString::fromUtf8(out);
 }
 
 // Asks the process to end, and kills it if it is still there after 5 s. The pointer is null
@@ -93,6 +115,74 @@
 enable-reflector=no
 )";
 
+// Rows begin with "+" (found), "-" (gone) or "=" (resolved) as their first field.
+bool startsRow(const QByteArray &line)
+{
+    return line.startsWith("+;") || line.startsWith("-;") || line.startsWith("=;");
+}
+
+// Splits a listing into its rows. A TXT value can contain a line break, so a line that does not
+// begin like a row is the continuation of the row above it.
+QByteArrayList splitRows(QByteArray listing)
+{
+    // The newline that ends the last row would otherwise be taken for a part of its TXT data.
+    if (listing.endsWith('\n'))
+        listing.chop(1);
+    QByteArrayList rows;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (startsRow(line)) {
+            rows << line;
+        } else if (!rows.isEmpty()) {
+            rows.last() += '\n';
+            rows.last() += line;
+        }
+    }
+    return rows;
+}
+
+// Splits the TXT field into its entries, each with the quotes it is printed in: the field
+// "a=1" "b=x y" has two. An entry ends at a quote followed by a space and the next opening quote,
+// or at the end of the field; any other quote or space belongs to the value.
+QStringList splitTxt(const QByteArray &field)
+{
+    QStringList entries;
+    qsizetype begin = 0;
+    while (begin < field.size()) {
+        // The search starts behind the opening quote, so an empty entry ("") is found as well.
+        const qsizetype boundary = field.indexOf("\" \"", begin + 1);
+        const qsizetype end = boundary < 0 ? field.size() : boundary + 1;
+        entries << QString::fromUtf8(field.mid(begin, end - begin));
+        // Skips the space between two entries.
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Positions in a resolved row: =;iface;proto;name;type;domain;host;address;port;txt
+constexpr qsizetype kNameField = 3;
+constexpr qsizetype kPortField = 8;
+constexpr qsizetype kTxtField = 9;
+
+// The service that a row describes; nothing for rows that are not resolved ones, which lack the
+// port and TXT fields.
+std::optional<SeenService> parseRow(const QByteArray &row)
+{
+    // Only the fields before the TXT data are split off. The rest of the row is the TXT field,
+    // whatever semicolons it contains.
+    QByteArrayList fields;
+    qsizetype begin = 0;
+    while (fields.size() < kTxtField) {
+        const qsizetype end = row.indexOf(';', begin);
+        if (end < 0)
+            return std::nullopt;
+        fields << row.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    if (fields[0] != "=")
+        return std::nullopt;
+    return SeenService{unescape(fields[kNameField]), fields[kPortField].toInt(), splitTxt(row.mid(begin))};
+}
+
 }  // namespace
 
 std::vector<SeenService> browseServices(const QString &type, const QProcessEnvironment &env)
@@ -100,7 +190,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     // -r resolves each service to host, port and TXT, -t exits after the current entries are
-    // listed, and -p prints the semicolon-separated form parsed below.
+    // listed, and -p prints the semicolon-separated form that parseRow reads.
     p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), type});
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -109,19 +199,9 @@
         return {};
     }
     std::vector<SeenService> seen;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        // =;iface;proto;name;type;domain;host;address;port;txt
-        const QStringList f = line.split(u';');
-        // Rows starting with "=" are the resolved ones; others lack the port and TXT fields.
-        if (f.size() < 10 || f[0] != u"=")
-            continue;
-        SeenService s{unescape(f[3]), f[8].toInt(), {}};
-        // A semicolon inside the TXT data was split too, so everything from field 9 on is joined
-        // again: "a=1 and 2" become "a=1;2".
-        const QString txt = f.mid(9).join(u';');
-        for (const QString &item : txt.split(u' ', Qt::SkipEmptyParts))
-            s.txt << item;
-        seen.push_back(s);
+    for (const QByteArray &row : splitRows(p.readAllStandardOutput())) {
+        if (const std::optional<SeenService> service = parseRow(row))
+            seen.push_back(*service);
     }
     return seen;
 }
